GivesExpectedFormSilently is meant to prove that protecting and unprotecting a password reports nothing, but it looks only at stderr. Qt does not always write its messages there: depending on how Qt is built and whether a console is attached, they can go to the system log. A warning raised through Qt would then slip past the check, and the test would still pass. The silence check should also notice messages sent through Qt's logging, wherever Qt would deliver them, and still notice direct stderr output. The tests should also show that such messages really are noticed.

For each row, the loop calls CaptureStderr, runs CreateEncryptedString or CreateDecryptedString, runs the reverse call for kBoth rows, and then expects GetCapturedStderr to return an empty string. That last expectation is the whole of the "Silently" in the test's name. It rests on the assumption that anything the code reports ends up on file descriptor 2.

The assumption holds for fprintf(stderr, ...) and std::cerr, but not reliably for qWarning and its relatives. Qt's default message handler decides at run time where a message goes. In a build of Qt with a system logging backend, it prefers that backend when no console is attached, which is the usual situation on a build server. The header promises nullopt "with no message" for several kinds of bad input, and the code works on QString, so a Qt message is probably the most likely way for that promise to be broken.

Suppose unprotecting a three-character text such as "QA=" started to call qWarning with "bad length". The result would still be nullopt, so the first EXPECT_EQ would hold. On a developer's terminal the text would reach the captured stderr and the row would fail. With Qt sending it to the system log, GetCapturedStderr would return "" and the row would pass. The same defect would be caught or missed depending on the machine, which is a fault in the check itself.

The dependable place to listen is in front of that decision, with qInstallMessageHandler. An installed handler receives the message instead of the default one, so the destination no longer matters. I want a small class, QtMessageRecorder, that clears its text and installs its handler in the constructor, then puts the previous handler back in the destructor. Tying this to scope means that a row cannot leave the handler installed for other tests in the same program. In the "bad length" example, messages() then returns "bad length\n" on either machine, and the expectation of "" fails with the offending text in the output.

I considered forcing Qt to log to stderr through its environment variable. That would keep a single check, but Qt reads the variable once and remembers the answer, so it would have to be set before anything in the process logs. It would also do nothing if some other handler were already installed. Qt Test has its own tools for unexpected messages, but this file uses GoogleTest, and pulling in a second framework for one check is out of proportion.

The stderr capture has to stay. While the recorder is alive, Qt messages go to it and no longer reach stderr, so the existing expectation covers direct writes and the new one covers Qt's logging. Nothing that fails today gets through: a Qt message that used to appear in the captured stderr now fails the second expectation instead. The recorder lives for one iteration of the loop and is read after the optional reverse call, so for kBoth rows both directions are covered, and a message is reported under the SCOPED_TRACE of its own row.

The handler has to be a plain function pointer, so the collected text must be static. That is acceptable because only one recorder is meant to be in use at a time, and the constructor clears the text so that one row's message cannot fail the next row as well. I keep the text as a std::string, with a newline after each message, because GoogleTest prints that type legibly. The handler ignores the message type, since any message at all breaks the promise of silence. It also takes no lock, because the two functions are probably synchronous and log, if at all, from the calling thread.

A check that expects nothing is only worth something if the listener works, so the recorder needs a test of its own. A new recorder should return "". After qInfo("first") and qInfo("second %d", 2) it should return "first\nsecond 2\n", which pins the order, the formatting and the separator. A second recorder created after the first is gone should start at "" again. I use qInfo rather than qWarning there because environment variables can make Qt abort on warnings and criticals, and the handler treats the types alike anyway.

The expected results of the existing rows are not part of this problem and stay as they are. The new class needs QtGlobal for the handler types and string for the collected text, and both includes belong at the top of the file. The one thing to confirm when the tests run is that the present code really is silent under Qt's logging on every row. The header says so for the rejected inputs, and I expect it to hold for the others.

@@ -5,10 +5,12 @@
 #include "text/PasswordProtection.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace jt = com_norvanta_qs_o_vellumark_pde_JobTypeQTRN;
 
@@ -26,6 +28,35 @@
 }
 
 enum Op { kBoth, kProtect, kUnprotect }; // kBoth: protects in to out, and unprotects out back to in
+
+// Collects the messages sent through Qt's logging while it lives. Looking at
+// stderr is not enough for these: Qt may send them to a system log instead.
+// The text is shared, so only one recorder may live at a time.
+class QtMessageRecorder
+{
+public:
+    QtMessageRecorder()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~QtMessageRecorder() { qInstallMessageHandler(m_previous); }
+    QtMessageRecorder(const QtMessageRecorder &) = delete;
+    QtMessageRecorder &operator=(const QtMessageRecorder &) = delete;
+
+    // The messages so far, each followed by a newline.
+    std::string messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_messages += message.toStdString();
+        s_messages += '\n';
+    }
+
+    static inline std::string s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST(PasswordProtection, GivesExpectedFormSilently)
 {
@@ -63,6 +94,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.in.value_or(QStringLiteral("(absent)")).left(40).toStdString());
+        const QtMessageRecorder recorder;
         testing::internal::CaptureStderr();
         EXPECT_EQ(row.op == kUnprotect ? jt::CreateDecryptedString(row.in, row.encoding)
                                        : jt::CreateEncryptedString(row.in, row.encoding),
@@ -71,7 +103,23 @@
             EXPECT_EQ(jt::CreateDecryptedString(row.out, row.encoding), row.in);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(recorder.messages(), "");
     }
 }
 
+// A recorder that missed Qt's messages would let the silence check above pass.
+TEST(PasswordProtection, RecorderCatchesQtMessages)
+{
+    {
+        const QtMessageRecorder recorder;
+        EXPECT_EQ(recorder.messages(), "");
+        // Info, because the environment can make warnings and criticals fatal.
+        qInfo("first");
+        qInfo("second %d", 2);
+        EXPECT_EQ(recorder.messages(), "first\nsecond 2\n");
+    }
+    const QtMessageRecorder recorder;
+    EXPECT_EQ(recorder.messages(), ""); // nothing kept from the one before
+}
+
 } // namespace
